In 16-bit star-field files, the header's BSCALE and BZERO cards are bare numbers, so someone reading a sample frame's header cannot tell why BZERO is 32768. Give both cards a short explanatory comment, keeping their values, order and the pixel data unchanged.

For 16-bit frames the code clamps each pixel to 0 to 65535, subtracts 32768 and stores the result as a signed sample. A pixel of 1000 is therefore stored as -31768. The header then carries BSCALE 1 and BZERO 32768, but both ValueCard calls leave out the optional comment. Anyone who opens a sample frame in a header viewer sees two numbers and has to know the FITS convention to connect them with the negative stored values.

ValueCard already takes a comment as its third argument, so the explanation belongs on the two cards themselves. A separate COMMENT card would also work, but it would add to the card count and could push a long header into another 2880-byte block. With longer texts the assignment in the 16-bit case becomes crowded, so I build the pair in a small helper, UnsignedInt16Cards, beside the generator in the unnamed namespace. The case then just assigns its result to cards.

The length of the text matters, because a card is cut at 80 characters. The value ends in column 30 and " / " takes three more, which leaves 47 characters. "stored values are multiplied by this" has 36 and "then this is added, giving 0 to 65535" has 37, so both fit. Read in order, they describe the calculation: -31768 times 1, plus 32768, gives 1000. I also keep each keyword out of the other card's comment, so that a plain text search for BZERO does not stop at the BSCALE card.

The values and the order of the cards stay the same, and each card is still 80 characters, so the header does not grow. The bytes of a 16-bit file do change, which affects the sample, benchmark and corpus files made through StarFieldFile. Any check that compares such a file byte for byte would need a new reference. A test should pin down that both cards keep their values and that their comments appear whole.

@@ -39,6 +39,17 @@
 private:
     std::uint64_t state_;
 };
+
+// The cards that turn the stored signed 16-bit samples back into unsigned ones. Their comments
+// tell whoever reads the header what the two numbers do, in the order in which they apply. A
+// comment follows column 30 and " / ", so at most 47 characters fit on the card.
+std::vector<std::string> UnsignedInt16Cards()
+{
+    return {
+        ValueCard("BSCALE", "1", "stored values are multiplied by this"),
+        ValueCard("BZERO", "32768", "then this is added, giving 0 to 65535"),
+    };
+}
 
 } // namespace
 
@@ -102,7 +113,7 @@
         std::transform(pixels.begin(), pixels.end(), v.begin(),
                        [](float p) { return static_cast<std::int16_t>(static_cast<int>(std::clamp(p, 0.0f, 65535.0f)) - 32768); });
         data = DataInt16(v);
-        cards = {ValueCard("BSCALE", "1"), ValueCard("BZERO", "32768")};
+        cards = UnsignedInt16Cards();
         break;
     }
     case 32: {
